`run-level` acts before it has read its whole command line. When the frame cap is malformed, as in `run-level career 4 max abc`, the level is already chosen and a frame already run by the time the cap is looked at. With `current`, the driver has already taken over. The script gets an error, yet the process has moved on. A line refused for its cap should leave the game and the ride driver as they were. Valid lines and existing message texts stay the same. If both level and cap are unacceptable, the cap's error may now come first.

The function `cmd_run_level` mixes two jobs: it reads the words of the command and it acts on them. It checks for an empty line, obtains the driver through `ride()`, looks at the mode, and then either calls `take_over()` or works out a level number, calls `choose` and steps one frame. Only after that branch does it call `parse_cap` on the remaining words. The cap is therefore the last thing to be read, although it is as much a part of the request as the level is.

The trouble shows on a line such as `run-level career 4 max abc`. Under the present lines `mode` is "career", `number` becomes 4, `used` becomes 2 and `args` is cut down to `max abc`. Then `choose` is called with "career" and 4. If it answers an empty string, `step()` runs the frame that loads the level. Only now does `parse_cap` receive `max abc`, which it presumably rejects by throwing a `CommandError`, as the rest of the command handling does. The script reads a failure, but the choice of level has been written and a scene has been asked for.

The `current` mode has the same flaw in a smaller form. `run-level current max abc` calls `take_over()` first, and by the driver's contract that makes the ride start afresh with the next `before_frame`. No frame is stepped, but the driver has still been told to begin a ride that the command then refuses to play. A missing level number is handled better, because that error is thrown before `choose`, although `ride()` has already made the driver by then.

The cleanest cure is to separate reading from acting. I put the reading into a file-local function, `read_ride_request`, which turns the words into a small `RideRequest` holding the mode, the number and the cap. It either returns a complete request or throws, and it touches neither the driver nor the process. `cmd_run_level` calls it first and works from the result, so the order of the two jobs is plain from the structure.

A smaller fix would be to move the `parse_cap` call up inside each branch, ahead of `take_over()` and `choose`. That would work, but the function would then hold two cap computations, and `args` would still be reassigned halfway through. The present code already needs a comment to explain why `current` skips a word in the cap expression while the other modes do not. With a single `used` count for every mode, one `args.subspan(used)` serves them all and that special case disappears.

The helper is a free function in an unnamed namespace, because a new member of `GameCommands` would need a declaration in its header. `GameCommands::parse_cap` is private, but it only forwards to `Session::parse_cap`, which is public and const. Passing the session as a `const Session&` is therefore enough, and it also shows in the signature that reading a request does not run frames. The rules for caps stay where they are, in the session.

Lines that are accepted today give the same ride. For `run-level career 4 max 500` the request holds "career", 4 and the cap parsed from `max 500`; `choose` receives the same mode and number as before, and the loop runs while `frames` is below that cap. For `run-level free max 300`, `used` stays 1 and the number stays 0, as now. For `run-level current max 200`, `used` is also 1, so `parse_cap` sees the same two words that `args.subspan(1)` gives it today. When no cap is given, it still receives an empty span, for which the session answers its default wait.

One difference in errors needs to be accepted knowingly. If a line names a level that `choose` refuses and also carries a malformed cap, the script now hears about the cap, whereas today it hears the driver's refusal. I cannot ask `choose` first, because it writes the choice when it accepts it, and that is exactly the effect to avoid. The missing-number error still comes before the cap error, since the number is read first. A line with only one of these faults gets the same text as before.

I leave unknown modes as they are. A word that is neither `free` nor `current` still needs a number, and with one it still goes to `choose`, which decides whether the mode exists. Adding a list of modes here would duplicate what the driver knows and would change the messages that scripts get. The texts of the usage error and the missing-number error also stay word for word.

The guarantee covers what can be judged from the command line itself. A refusal from `choose` still comes after the driver has been made and asked, because only the driver knows which levels may be played. That call is followed by `step()` only when the refusal is empty, so a refused level runs no frame here. The comment above the event code should say that the line is read in full first, so that nobody later moves the cap back below the branch.

A test should compare the process before and after `run-level career 1 max abc`: the answer is an error, the frame count has not moved and the loaded scene is the same. The same check with `current` should confirm that an ongoing ride is not restarted. It is also worth pinning that `run-level career` keeps its message about needing a level number, and that `free`, `career` and `current` with a small valid `max` each stop after at most that many frames. The `frames` value counts only the loop, so the loading step must stay outside it, as it is today.

@@ -9,7 +9,12 @@
 #include "sim/command_error.hpp"
 #include "sim/values.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav::sim {
@@ -18,7 +23,8 @@
 // each stepped frame, and turns what it reports into JSON. The driver is made on first use and
 // kept by the GameCommands object, so later runs get the same one. Events go from after_frame
 // through ride_event_json to the session as they happen. The closing summary takes the same path
-// and becomes the command's own answer.
+// and becomes the command's own answer. The command line is read in full before any of this
+// starts, so a line that cannot be read changes nothing.
 json ride_event_json(const RideEvent& event) {
   json line = {{"ok", true}, {"event", event.kind}, {"frame", event.frame}, {"time", event.time}};
   for (const auto& [name, value] : event.texts) {
@@ -34,6 +40,42 @@
   return line;
 }
 
+namespace {
+
+/// What one run-level line asks for.
+struct RideRequest {
+  std::string mode;        ///< "free", "career", "challenge" or "current"; the driver judges others
+  std::int32_t number = 0; ///< the level; stays 0 for "free" and "current", which name none
+  std::uint64_t cap = 0;   ///< the most frames the ride may take
+};
+
+/// Reads the whole line or throws CommandError. It has no driver and no process to act on, so
+/// a refused line leaves both as they were.
+RideRequest read_ride_request(const Session& session, std::span<const Word> args) {
+  constexpr std::string_view usage = "run-level free|career <N>|challenge <N>|current [max <N> [frames]]";
+  if (args.empty()) {
+    throw CommandError(std::string("usage: ") + std::string(usage));
+  }
+  RideRequest request;
+  request.mode = args[0].text;
+  // Counts the words that name the level: 1 for "free" and "current", 2 for "career 4". What is
+  // left after them is the cap.
+  std::size_t used = 1;
+  if (request.mode != "free" && request.mode != "current") {
+    const auto parsed = args.size() > 1 ? parse_int32(args[1].text) : std::nullopt;
+    if (!parsed) {
+      throw CommandError("run-level " + request.mode +
+                         " needs a level number (usage: " + std::string(usage) + ")");
+    }
+    request.number = *parsed;
+    used = 2;
+  }
+  request.cap = session.parse_cap(args.subspan(used));
+  return request;
+}
+
+} // namespace
+
 RideDriver& GameCommands::ride() {
   if (ride_ == nullptr) {
     ride_ = std::make_unique<game::ride_driver>();
@@ -42,40 +84,21 @@
 }
 
 json GameCommands::cmd_run_level(Words args) {
-  constexpr std::string_view usage = "run-level free|career <N>|challenge <N>|current [max <N> [frames]]";
-  if (args.empty()) {
-    throw CommandError(std::string("usage: ") + std::string(usage));
-  }
+  const RideRequest request = read_ride_request(session_, args);
   RideDriver* driver = &ride();
-  const std::string mode = args[0].text;
-  if (mode == "current") {
+  if (request.mode == "current") {
     // The level the menu's own buttons chose and loaded, played as it stands.
     driver->take_over();
   } else {
-    // Counts the words that name the level: 1 for "free", 2 for "career 4". What is left after
-    // them is the cap.
-    std::int32_t number = 0;
-    std::size_t used = 1;
-    if (mode != "free") {
-      const auto parsed = args.size() > 1 ? parse_int32(args[1].text) : std::nullopt;
-      if (!parsed) {
-        throw CommandError("run-level " + mode + " needs a level number (usage: " + std::string(usage) + ")");
-      }
-      number = *parsed;
-      used = 2;
-    }
-    args = args.subspan(used);
-    if (const std::string refused = driver->choose(process_, mode, number); !refused.empty()) {
+    const std::string refused = driver->choose(process_, request.mode, request.number);
+    if (!refused.empty()) {
       throw CommandError(refused);
     }
     step(); // the level loads
   }
-  // With "current" the mode word is still in args, because only the other branch cut it off, so it
-  // is skipped here.
-  const std::uint64_t cap = parse_cap(mode == "current" ? args.subspan(1) : args);
   std::vector<RideEvent> events;
   std::uint64_t frames = 0;
-  while (!driver->finished() && frames < cap) {
+  while (!driver->finished() && frames < request.cap) {
     driver->before_frame(process_);
     step();
     ++frames;
